The field tests for Pass1 cover only a scattering of combinations. A short, for instance, is read from an instance field but never stored or used as a static, so a mistake in one type and instruction pair can go unnoticed. Each field type in the table should be checked through getstatic, putstatic, getfield and putfield. The wrong static-ness should also be checked for the two stores. Final fields are stored into only from a foreign class today, so the permitted store by the declaring class needs checking too. Linked, link-failure and unresolved cases should fail as separate tests.

The present table in FieldRecords mixes two kinds of row. The first fourteen describe fields that link normally, and the last four describe uses that become a LinkError record. The linking rows name ten signatures: the seven one-word integer or reference ones, plus F, J and D. With four field instructions that makes forty combinations, of which the table holds fourteen, so twenty-six are never looked at.

The gaps are uneven. B, C, S, Z and [I appear only as instance fields, each through a single instruction, while I and Ljava/lang/Object; link only as statics. D is read with getfield and written with putstatic, but never the other way round. If Pass1 chose the wrong width for a double in putfield, no row here would notice.

I could append the missing rows, but twenty-six more literals would be hard to check by eye, and a new signature would again need four rows. The expected strings already follow a regular pattern: the instruction gives GetStatic, PutStatic, GetField or PutField, and the signature gives 32.int, 32.float, 64.long or 64.double. So I use one small table per axis and loop over both. The suffixes stay literal in the type table, so the test does not recompute the width from the signature and cannot repeat a wrong rule that Pass1 might have. All fourteen existing combinations are still checked with the same expected text.

Take signature S with opcode 0xb3. The present table has no such row; its only S row is opcode 0xb4 with "r1 GetField32.int". In the new loop the instruction entry supplies kAccStatic and PutStatic, and the type entry supplies 32.int, so the expected record is "r1 PutStatic32.int". That expectation rests on two things the old rows establish: S is treated as a one-word int, and an int putstatic gives exactly that name.

The wrong static-ness rows cover only the reads, 0xb2 on an instance field and 0xb4 on a static one. I add 0xb3 on an instance field and 0xb5 on a static one. Both expect "r1 LinkError.void" with no v= part. The rows that do carry v=2 are the refused final stores, so the value probably tells the reason for the failure, and a non-final field with the wrong static-ness should have the same reason for a store as for a read.

Final fields have a different gap. The loop ties two facts together: whenever access has 0x10 set, the field is moved to the class U. A row therefore cannot describe a final field that the fixture's own class declares, although the comment above those rows says that only the declaring class stores into a final field. The refusal is tested, and the permission is not. If Pass1 refused every store into a final field, the present rows would still pass.

I separate the two facts with a foreign member in Case that defaults to false, so the static-ness rows need not mention it. The two existing final rows set it to true and keep their v=2 expectation. Two new rows leave it out. For signature I with access 0x10 and opcode 0xb5, the present loop always substitutes U and expects "r1 LinkError.void v=2"; the new row without foreign keeps the fixture's class and expects "r1 PutField32.int". The static counterpart with 0xb3 expects "r1 PutStatic32.int". This relies on PassFixture::Field making its own class the declarer, which is probably so, since the non-final rows already depend on it. The comment on access has to change as well, because 0x10 no longer implies another class.

With the linking combinations in their own loop, the remaining table is about how a field links, so it becomes the test FieldLinkage. The unresolved loop needs nothing from that table and creates its own fixture for each opcode, so it becomes UnresolvedFieldRecords. This matters because it contains an ASSERT_EQ on the pool index, which ends its test at once. Separate tests also let the gtest output say at first glance which kind of record broke.

Each combination still gets a fresh PassFixture, declared inside the innermost loop. Sharing one would move the pool index and could let an installed field from one iteration influence the next, and FakeVmInstall allows only one fake VM at a time. The failure message keeps the signature and the opcode, which is enough to identify a pair in the new loop. In the linkage table a final store appears twice with the same signature and opcode, but the expected record printed by EXPECT_EQ distinguishes the two.

@@ -28,43 +28,65 @@
 }
 
 TEST(Pass1, FieldRecords) {
+  struct Instruction {
+    uint8_t opcode;
+    uint16_t access;  // the static-ness that fits the instruction
+    const char* name;
+  };
+  const Instruction instructions[] = {
+      {0xb2, kAccStatic, "GetStatic"},
+      {0xb3, kAccStatic, "PutStatic"},
+      {0xb4, 0, "GetField"},
+      {0xb5, 0, "PutField"},
+  };
+  // {signature, width and type that follow the instruction's name}
+  const char* const types[][2] = {
+      {"B", "32.int"}, {"C", "32.int"}, {"S", "32.int"}, {"Z", "32.int"}, {"I", "32.int"},
+      {"[I", "32.int"}, {"Ljava/lang/Object;", "32.int"},
+      {"F", "32.float"}, {"J", "64.long"}, {"D", "64.double"},
+  };
+  for (const Instruction& i : instructions) {
+    for (const auto& type : types) {
+      PassFixture f;
+      uint32_t index = f.AddFieldEntry(f.Field("x", type[0], i.access));
+      EXPECT_EQ(FirstRecord(f, i.opcode, index), std::string("r1 ") + i.name + type[1])
+          << type[0] << " op " << int(i.opcode);
+    }
+  }
+}
+
+TEST(Pass1, FieldLinkage) {
   struct Case {
     const char* sig;
-    uint16_t access;  // 0x10 final: declared by another class
+    uint16_t access;  // 0x10 final
     uint8_t opcode;
     const char* record;
+    bool foreign = false;  // declared by another class
   };
   const Case cases[] = {
-      {"I", kAccStatic, 0xb2, "r1 GetStatic32.int"},
-      {"I", kAccStatic, 0xb3, "r1 PutStatic32.int"},
-      {"J", kAccStatic, 0xb2, "r1 GetStatic64.long"},
-      {"D", kAccStatic, 0xb3, "r1 PutStatic64.double"},
-      {"F", kAccStatic, 0xb2, "r1 GetStatic32.float"},
-      {"Ljava/lang/Object;", kAccStatic, 0xb2, "r1 GetStatic32.int"},
-      {"B", 0, 0xb4, "r1 GetField32.int"},
-      {"C", 0, 0xb5, "r1 PutField32.int"},
-      {"S", 0, 0xb4, "r1 GetField32.int"},
-      {"Z", 0, 0xb4, "r1 GetField32.int"},
-      {"J", 0, 0xb5, "r1 PutField64.long"},
-      {"D", 0, 0xb4, "r1 GetField64.double"},
-      {"F", 0, 0xb5, "r1 PutField32.float"},
-      {"[I", 0, 0xb4, "r1 GetField32.int"},
-      // An instance field through getstatic, and the reverse, fail to link at run time.
+      // An instance field through getstatic or putstatic, and the reverse, fail to link at run time.
       {"I", 0, 0xb2, "r1 LinkError.void"},
       {"I", kAccStatic, 0xb4, "r1 LinkError.void"},
+      {"I", 0, 0xb3, "r1 LinkError.void"},
+      {"I", kAccStatic, 0xb5, "r1 LinkError.void"},
       // Only the declaring class stores into a final field.
-      {"I", 0x10, 0xb5, "r1 LinkError.void v=2"},
-      {"I", kAccStatic | 0x10, 0xb3, "r1 LinkError.void v=2"},
+      {"I", 0x10, 0xb5, "r1 LinkError.void v=2", true},
+      {"I", kAccStatic | 0x10, 0xb3, "r1 LinkError.void v=2", true},
+      {"I", 0x10, 0xb5, "r1 PutField32.int"},
+      {"I", kAccStatic | 0x10, 0xb3, "r1 PutStatic32.int"},
   };
   for (const Case& k : cases) {
     PassFixture f;
     VmField* field = f.Field("x", k.sig, k.access);
-    if (k.access & 0x10) field->clazz = FakeVmClass(&f.vm, "U", f.vm.objectClassVariable);
+    if (k.foreign) field->clazz = FakeVmClass(&f.vm, "U", f.vm.objectClassVariable);
     uint32_t index = f.AddFieldEntry(field);
     std::string record = FirstRecord(f, k.opcode, index);
     EXPECT_EQ(record, k.record) << k.sig << " op " << int(k.opcode);
   }
-  // An unresolved entry, for each of the four instructions.
+}
+
+// An unresolved entry, for each of the four instructions.
+TEST(Pass1, UnresolvedFieldRecords) {
   for (uint8_t opcode : {0xb2, 0xb3, 0xb4, 0xb5}) {
     PassFixture f;
     uint32_t index = f.AddEntry(9, 0);  // a Fieldref, not resolved
